The start-up tests for the help viewer and the message boxes mostly check the first call. They do not check what happens on a repeat or when something is absent: a help request in a compiled program whose help file is missing, a help file replaced after its copy was made, a call after the viewer is removed, or a message told again after its box was closed, under another caption, in the next run or twice outside a run. Please cover these cases, keeping every present check, so that a regression there does not go unnoticed.

Both tests follow the straight path well, but most of what the start-up installers promise concerns the second call. A help copy is supposed to be fresh each time, and a run's message is supposed to appear once per run. The present checks mostly stop after the first success, so an implementation that got the repeat wrong could still satisfy them. I want to extend the two existing tests at the points where the necessary state already exists.

In the help test, the missing file is requested with runtime mode off. The test expects one message whose text contains kHelpFileName and no opened URL. Runtime mode is tried only later, when the help file exists, and there only the number of opened URLs is checked. ShowHelpTopic is documented to do nothing in runtime mode, so the combination of runtime mode and a missing file must produce neither a URL nor a message. That case belongs directly after the missing-file check, while the file is still absent.

For that case the capture has to be cleared first, because it still holds the message from the request before. With runtime mode on, ShowHelpTopic(0) should leave opened empty and messages empty, and then the mode goes back to false for the rest of the test. The later runtime check gains the same look at messages, since a message in a compiled program would be as wrong as an opened file.

The next gap is the freshness of the copy. The test writes "help" into the program folder, requests topic 4711 and compares the path of the opened URL with the path in the temporary folder. It never reads the copied file. A copy routine that created an empty file, or one that kept whatever an earlier request had left there, would satisfy the path comparison. CopyToTempFolder is documented to replace an older copy, so the content is what deserves checking.

I therefore read the copy after the first request and expect "help". Then I write "newer help" to the same source file and call ShowHelpTopic(0). The second URL must name the same local path, and the copy must now contain "newer help". Under the present checks, a stale copy that still said "help" would go unnoticed. The two texts differ in length as well as in content, so the outcome does not depend on file times being finely resolved. A small local lambda does the reading, because it is needed twice, and it returns an empty string if the copy cannot be opened, which then fails the comparison clearly.

This second successful request changes one number further down. The runtime-mode check now expects two opened URLs where it expected one. It remains exactly as strict: it still says that the request in runtime mode adds nothing. The existing check that no message appeared after the successful request now comes after both successful requests, so it covers both of them.

At its end the test removes the viewer only as cleanup. CallHtmlHelp is documented to return 0 without a viewer, and this is the natural place to check it. I remove the viewer before deleting the copy, so the file still exists when the call is made. A result of 0 and an unchanged count of two URLs then follow from the absent viewer and cannot be blamed on an absent file. I call CallHtmlHelp directly here, because it returns the value I want to check, whereas ShowHelpTopic returns none.

In the message box test, clicking OK is described as closing the box for good, but the test only waits until no box is visible. The repeated message before that is sent while the first box still stands. An implementation that merely looked for an equal visible box would pass, and would bring the box back as soon as the user had closed it. Sending the same message once more after the click settles this: the run has already told it, so runBoxes() must stay empty.

The opposite mistake is suppressing too much. When a request names no cause, the caption and the text together are the cause. So the same text under the caption "TAB1" must appear in the same run, although "FPL" has already been told. I expect one box that is not modal and has the title "TAB1". I send it after the first box is closed rather than beside it, so the check does not depend on how several standing boxes are arranged.

A new run must also tell the message again. I reproduce the boundary by making the run inactive, calling ForgetRunMessages and making the run active again. ForgetRunMessages is what the run control calls when a run starts, so this follows the program's own sequence. The original "FPL" message must then produce one box again. Because three boxes are now closed in the same way, the click and the wait move into a local closeBox lambda, which keeps the OK button and the 30000 ms limit unchanged.

Outside a run, the once-per-run rule must not apply, because the message is then an ordinary modal one. The test currently sends it once there and expects one recorded box titled "FPL". I send the identical message a second time and expect two recorded boxes, the second with the same title and the same text as the first. If suppression leaked into this mode, the count would stay at one and the assertion would fail without hanging. Afterwards no visible box may remain, since the user answers each one before the call returns.

I leave some neighbouring cases out deliberately. What happens when the desktop refuses the URL, or which title an empty caption gives, is not something I can derive from the documented behaviour, so a check would only be a guess. I would have to read the implementation before fixing either in a test. The cases I do include all rest on stated contracts, so they should hold for the program as it is, and nothing outside the two tests needs to change.

@@ -43,6 +43,14 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.lastText().contains(kHelpFileName)) << messages.lastText().toStdString();
 
+    // A compiled program has no help to miss: no message either.
+    messages.clear();
+    SetRuntimeMode(true);
+    ShowHelpTopic(0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messages.empty());
+    SetRuntimeMode(false);
+
     // With the file: its fresh copy in the private temporary folder is handed over as a local file.
     QFile help(dir.filePath(kHelpFileName));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
@@ -53,16 +61,35 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_EQ(opened[0].toLocalFile(), GetTempFolder() + kHelpFileName);
+    auto copiedText = [] {
+        QFile copy(GetTempFolder() + kHelpFileName);
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll().toStdString() : std::string();
+    };
+    EXPECT_EQ(copiedText(), "help");
+
+    // A help file installed since then replaces the copy that the first request left behind.
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.write("newer help");
+    help.close();
+    ShowHelpTopic(0);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].toLocalFile(), GetTempFolder() + kHelpFileName);
+    EXPECT_EQ(copiedText(), "newer help");
     EXPECT_TRUE(messages.empty());
 
     // A compiled program has no help.
     SetRuntimeMode(true);
     ShowHelpTopic(0);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(messages.empty());
     SetRuntimeMode(false);
 
+    // Without a viewer a call gives 0 and opens nothing, although the copy is still there.
+    SetHelpViewer(nullptr);
+    EXPECT_EQ(CallHtmlHelp(GetTempFolder() + kHelpFileName, kHelpContextCommand, 4711), 0);
+    EXPECT_EQ(opened.size(), 2u);
+
     QFile::remove(GetTempFolder() + kHelpFileName);
-    SetHelpViewer(nullptr);
     SetProgramFolder(QString());
 }
 
@@ -81,6 +108,10 @@
                 boxes.push_back(box);
         return boxes;
     };
+    auto closeBox = [&](QMessageBox* box) {
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runBoxes().empty(); }, 30000));
+    };
     ShowRunMessage(QStringLiteral("Der Drucker ist nicht bereit.\rZeile 2"), QStringLiteral("FPL"),
                    MB_ICONERROR);
     std::vector<QMessageBox*> boxes = runBoxes();
@@ -95,8 +126,31 @@
                    MB_ICONERROR);
     EXPECT_EQ(runBoxes().size(), 1u);
     // OK closes it for good.
-    QTest::mouseClick(boxes[0]->button(QMessageBox::Ok), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runBoxes().empty(); }, 30000));
+    closeBox(boxes[0]);
+    // Told again after that: the run has had this message, so no box comes back.
+    ShowRunMessage(QStringLiteral("Der Drucker ist nicht bereit.\rZeile 2"), QStringLiteral("FPL"),
+                   MB_ICONERROR);
+    EXPECT_TRUE(runBoxes().empty());
+
+    // The same text under another caption is another cause: the same run tells it.
+    ShowRunMessage(QStringLiteral("Der Drucker ist nicht bereit.\rZeile 2"), QStringLiteral("TAB1"),
+                   MB_ICONERROR);
+    boxes = runBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->windowModality(), Qt::NonModal);
+    EXPECT_EQ(boxes[0]->windowTitle(), "TAB1");
+    closeBox(boxes[0]);
+
+    // The next run tells the first message again.
+    SetRunActive(false);
+    ForgetRunMessages();
+    SetRunActive(true);
+    ShowRunMessage(QStringLiteral("Der Drucker ist nicht bereit.\rZeile 2"), QStringLiteral("FPL"),
+                   MB_ICONERROR);
+    boxes = runBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->windowTitle(), "FPL");
+    closeBox(boxes[0]);
 
     // Outside a run the box is modal: the user answers it before the call returns.
     SetRunActive(false);
@@ -105,6 +159,12 @@
         ShowRunMessage(QStringLiteral("Der Drucker ist nicht bereit."), QStringLiteral("FPL"), MB_ICONERROR);
         ASSERT_EQ(user.boxes().size(), 1u);
         EXPECT_EQ(user.boxes()[0].title, "FPL");
+        // Once per run does not count here: the same message again is a box again.
+        ShowRunMessage(QStringLiteral("Der Drucker ist nicht bereit."), QStringLiteral("FPL"), MB_ICONERROR);
+        ASSERT_EQ(user.boxes().size(), 2u);
+        EXPECT_EQ(user.boxes()[1].title, "FPL");
+        EXPECT_EQ(user.boxes()[1].text, user.boxes()[0].text);
+        EXPECT_TRUE(runBoxes().empty());
     }
     SetMessageHandler(previous);
 }
